Handing deliveries over from one receiver straight to another is not safe today. When a block tap is replaced by a different one in the same slot, the call returns while a delivery may still be offering its block to the old tap, so the caller cannot destroy it. Opening delivery with a second sink while another is open has the same gap, and the new sink can also miss its refresh notifications. Both replacements should return only once the old receiver is out of use. Changing one slot's tap should also not wait for the other slot's.

SetBlockTap stores the new pointer in its slot and then returns at once if that pointer is not null. Only the nullptr case goes on to wait for TapUsers to reach zero. That is enough for a caller who attaches a tap to an empty slot or takes one away, but not for a caller who puts tap B where tap A was. A delivery that loaded A just before the store is still inside A's Offer when the call returns, and nothing tells the caller so.

Take the Record slot holding A, with a delivery offering block 7 to it, and a call that sets the slot to B. Under the present lines the store succeeds, Tap is not null, and the function returns while TapUsers is still 1. If the caller then frees A, the rest of that Offer runs on a dead object. With the new lines the exchange gives back A, the slot's Users is 1, and the call yields until the count is 0. Block 8 goes to B.

The second weakness is that TapUsers is one count for all slots. Suppose the delivery is inside the Record tap's Offer and the window detaches the Check tap. TapUsers is 1, so the detach waits for a tap that it has nothing to do with. Since I am about to make more calls wait, I want each wait to concern its own slot only. With a count per slot, Check's Users is 0 in that situation and the detach returns immediately. When the delivery reaches the Check slot afterwards, it finds nullptr and moves on.

I therefore keep the pointer and its count together in a small struct, and let a scoped object do the counting, in the same manner as TDeliveryTicket does for the gate. The order inside its constructor matters: the count goes up first, and the slot is read second. SetBlockTap does the reverse, exchanging the pointer first and reading the count second. All four operations use the default sequentially consistent ordering, so a delivery that still got the old tap must already be counted when SetBlockTap looks.

The obvious alternative for a replacement is to clear the slot, wait, and then store the new tap. That makes the wait tidier, but any block arriving in between would reach neither tap, which would leave a hole if the tap is a recording. Exchanging the pointer directly avoids this. Each delivery loads the slot's tap for use once per block, so a block goes to the old tap or to the new one, and never to both.

The price of the direct exchange is that the slot's count also covers deliveries already using the new tap. The wait ends at the first moment the count is seen at 0, which may be a little later than the moment the old tap is let go. I accept that, because Offer is documented as not allowed to wait, lock or allocate, and the count drops to 0 after every block. The present detach polls in the same way.

Two cases need no wait: a tap attached to an empty slot, and the same tap set again. Neither leaves an old tap behind, and both return at once today. For nullptr I keep waiting unconditionally, even when the exchange returns nullptr. If two threads detach the same slot at once, the second finds it already empty, yet it should still not return while a delivery holds the tap that the first one took out.

On the delivery side, OfferToTaps should not become more expensive in the usual case. A relaxed look at the pointer skips an empty slot before any counting, just as AnyTap already looks with relaxed ordering. With one tap attached, a block costs one increment and one decrement, as it does now. With both attached it costs two of each. The stamp is still read once per block before the loop, so both taps get the same time.

OpenDelivery has the same gap for sinks. It resets RefreshPending and stores the new sink without regard to one that is already open. A delivery that took the old sink earlier can still call PostDataReady on it after OpenDelivery has returned. The controller that I know of pairs OpenDelivery with CloseDelivery, so it probably never meets this, but nothing in the function enforces that pairing.

There is a quieter consequence too. Say a delivery holds the first sink and has not yet asked for a refresh when a second sink is opened. RefreshPending becomes false, the delivery then sets it to true and posts to the first sink. The header promises that a delivery finding a refresh queued posts nothing, so the next block, although it gets the second sink, stays silent. The second sink hears nothing until somebody calls BeginRefresh, and it has no reason to, because it never got a notification.

Calling CloseDelivery first, when a different sink is open, solves both problems. Its documented contract is to wait until a delivery in progress has finished and to make later ones return at once. RefreshPending is then reset when no delivery can set it again, and only after that does the new sink go in. The visible cost is that a block arriving during this short hand-over is turned away, as it would be between an explicit close and open. For the sink I prefer this to a direct exchange, because the flag and the sink have to change together. Opening the same sink again skips the close and behaves as it does now.

The new waits bring one restriction. A tap must not replace itself from inside its own Offer, and a sink must not open another one from inside PostDataReady, because each would wait for its own delivery to finish. Detaching from inside Offer already hangs for the same reason, and Offer is forbidden to wait in any case. It is also worth checking that nobody replaces a sink while holding DataMutex, since a delivery folding values into the table needs that lock.

A test for the taps should block a first tap inside Offer on one thread, replace it from another, and check that the call returns only after the first tap is released and that the next block reaches the second tap. A companion test should detach Check while the Record tap is blocked, and expect the call to return. For sinks, a test can block the first one in PostDataReady, open the second, release the first, and check that the next delivery notifies the second sink without any call to BeginRefresh.

@@ -17,11 +17,15 @@
 std::atomic<TDataReadySink *> Sink{nullptr};
 std::atomic<int> DeliveriesInProgress{0};
 std::atomic<bool> RefreshPending{false};
-// The taps attached, if any, and the deliveries that are handing a block to
-// them (so that detaching one can wait for them).
+// One slot's tap, if any, and the deliveries that are using the slot (so that
+// detaching or replacing its tap can wait for them). Every slot has a count
+// of its own: changing one tap does not wait for the other slot's.
+struct TTapPlace {
+    std::atomic<TBlockTap *> Tap{nullptr};
+    std::atomic<int> Users{0};
+};
 constexpr std::size_t SlotCount = 2;
-std::atomic<TBlockTap *> Taps[SlotCount]{};
-std::atomic<int> TapUsers{0};
+TTapPlace Taps[SlotCount]{};
 
 // Counts a delivery in progress for the lifetime of the object and tells
 // whether the gate is open.
@@ -42,6 +46,27 @@
     TDataReadySink *sink_;
 };
 
+// Counts a delivery as a user of one tap slot for the lifetime of the object
+// and holds the tap it found there. The count goes up before the slot is
+// read, so whoever takes that tap out afterwards sees this delivery counted.
+class TTapUse {
+public:
+    explicit TTapUse(TTapPlace &Place) noexcept : place_(Place)
+    {
+        place_.Users.fetch_add(1);
+        tap_ = place_.Tap.load();
+    }
+    ~TTapUse() { place_.Users.fetch_sub(1); }
+    TTapUse(const TTapUse &) = delete;
+    TTapUse &operator=(const TTapUse &) = delete;
+
+    TBlockTap *tap() const noexcept { return tap_; }
+
+private:
+    TTapPlace &place_;
+    TBlockTap *tap_;
+};
+
 // The block as doubles. On a little-endian host that is one plain copy; the
 // byte-by-byte assembly keeps it right anywhere else.
 void CopyLittleEndianDoubles(const unsigned char *Bytes, std::size_t Count, double *Values) noexcept
@@ -60,18 +85,21 @@
 
 bool AnyTap() noexcept
 {
-    for (const auto &tap : Taps)
-        if (tap.load(std::memory_order_relaxed)) return true;
+    for (const auto &place : Taps)
+        if (place.Tap.load(std::memory_order_relaxed)) return true;
     return false;
 }
 
 void OfferToTaps(std::uint64_t Index, const double *Values, std::size_t Count) noexcept
 {
-    TapUsers.fetch_add(1);
     const std::int64_t stamp = ClockNow();
-    for (auto &slot : Taps)
-        if (TBlockTap *tap = slot.load()) tap->Offer(Index, stamp, Values, Count);
-    TapUsers.fetch_sub(1);
+    for (auto &place : Taps) {
+        // An empty slot costs one look and no counting.
+        if (place.Tap.load(std::memory_order_relaxed) == nullptr) continue;
+        const TTapUse use(place);
+        // The tap may have been taken out since that look.
+        if (TBlockTap *tap = use.tap()) tap->Offer(Index, stamp, Values, Count);
+    }
 }
 
 } // namespace
@@ -106,6 +134,13 @@
 
 void OpenDelivery(TDataReadySink &NewSink)
 {
+    // Another sink still open is closed first. A delivery that holds it could
+    // otherwise post to it after this returns, and could set RefreshPending
+    // after the reset below: the new sink would then wait for a refresh that
+    // only the old one was told of. Blocks that arrive meanwhile are turned
+    // away, as after any closing.
+    TDataReadySink *const open = Sink.load();
+    if (open != nullptr && open != &NewSink) CloseDelivery();
     RefreshPending.store(false);
     Sink.store(&NewSink);
 }
@@ -128,8 +163,14 @@
 
 void SetBlockTap(TTapSlot Slot, TBlockTap *Tap)
 {
-    Taps[static_cast<std::size_t>(Slot)].store(Tap);
-    if (Tap) return;
-    while (TapUsers.load() != 0)
+    TTapPlace &place = Taps[static_cast<std::size_t>(Slot)];
+    // The new tap goes in at once, so that no block passes the slot by while
+    // the old one is waited for.
+    TBlockTap *const old = place.Tap.exchange(Tap);
+    // A tap put in an empty slot, or the same tap set again, leaves no old
+    // one to wait for. Detaching always waits: another thread may just have
+    // emptied the slot while a delivery still holds what was in it.
+    if (Tap != nullptr && (old == nullptr || old == Tap)) return;
+    while (place.Users.load() != 0)
         std::this_thread::yield();
 }
